When `Request::SetTarget` refuses a target because of a bad percent escape in the path, it returns an error but can leave `raw_query` and `url_host` filled from the refused text, next to an empty `path`. A refused target should leave these three fields empty, while `target` still keeps the text as received.

The same parsing style, with hand-written offsets around each separator, is repeated in `Request::Cookie` and `SplitHostPort`. Please rewrite the splitting in all three so that it follows one shared rule and is easier to check. Accepted inputs must give the same results as today, and error texts must not change.

`SetTarget` writes its results into the `Request` while it is still parsing. For an absolute-form target it assigns `url_host` as soon as the host is known, and it assigns `raw_query` as soon as it finds a question mark. Only after that does it call `PathUnescape`, which is the last step that can fail. When that step fails, the function returns the error with two of its three results already stored. The existing comment admits this: the path stays empty, while the query and host may already be set.

Take the target "http://h/a%zz?x=1". The present code sets `url_host` to "h", then `raw_query` to "x=1", and then fails on "%zz". The caller gets an error together with a request that has a host and a query but no path. With the new order the same target gives the same error, and `path`, `raw_query` and `url_host` are all empty. `target` still holds the full received text, because it is assigned before any parsing starts.

The practical effect today is probably small, because the server answers 400 as soon as `SetTarget` returns an error. The mixed state is still an awkward contract. Anyone who inspects or reports a refused request has to know which fields can be trusted, and the answer depends on which step failed. A missing scheme or an unsupported one returns before either assignment, so those refusals already leave the parts empty. I want the bad escape to behave the same way.

The cure is a matter of order. The host and the remaining text can stay string views into the argument until the path has been decoded. Once `PathUnescape` has succeeded, nothing else in the function can return an error, so all three fields can be assigned together at the end. The other possibility is to clear `raw_query` and `url_host` again in the failure branch. That works for this one branch, but every failure check added later would need the same cleanup, whereas late assignment needs none.

While reading the function I also see why its order is hard to follow. Each split consists of a `find`, a comparison with `npos`, and one or two `substr` calls whose offset must match the length of the separator. `SetTarget` does this for "://" with an offset of 3, and again for the question mark. `Cookie` does it for the semicolon and for the equals sign, each time with a conditional expression that supplies an empty view when the separator is absent. `SplitHostPort` has its own versions for the closing bracket and the colon.

So I add one small helper in the anonymous namespace, named `Cut`. It splits a view at the first occurrence of a separator and returns the text before it, the text after it, and whether the separator was found. When there is none, the first part is the whole text and the second part is empty, which is exactly what the conditional expressions in `Cookie` produce today. The offset comes from the size of the separator, so no caller has to write a number that depends on it.

The separator parameter is a `string_view` and not a `char`, because "://" has three characters and the same function should serve every split here. The returned parts are views into the caller's text, so splitting copies nothing. That is safe in these functions, because every view is used while the underlying text is still alive and is converted to a `std::string` before it is stored or returned. The found flag is needed because an empty second part is ambiguous: "h:" and "h" both have nothing after a colon, yet `SplitHostPort` accepts the first and refuses the second.

One split does not fit the helper. The host of an absolute-form target ends at either a slash or a question mark, and that character must remain in the rest of the text, since it begins the path or the query. I keep `find_first_of` there and take the rest from the length of the host. When neither character occurs, `find_first_of` returns `npos`, the host becomes the whole text after "://", and the rest is an empty view taken at the end of the text, which `substr` allows.

The rule that an empty path becomes "/" when a host is present has to survive the new order. Today it tests `url_host`, which is not yet assigned at that point in the new code, so the test must read the local `host` view instead. For "http://h?x=1" both versions give the path "/", the query "x=1" and the host "h". If the condition still read the field, the path would stay empty, so this is the easiest mistake to make here.

Cutting the query before decoding must also stay as it is. For "/a%3Fb?c=1" the present code passes "/a%3Fb" to `PathUnescape` and gets the path "/a?b" with the query "c=1". The new code cuts at the same question mark and decodes only the part before it, so the result is the same. I keep the comment that explains this order, since it is not obvious from the calls.

In `SplitHostPort` the two branches each carry their own check for a second colon. Both checks say the same thing in terms of the result: the port must not contain a colon. In the bracket branch, the present code searches the text after the bracket from index 1, and that text from index 1 is the port. In the other branch it searches after the first colon, which is again the port. I therefore move the check below both branches and write it once.

For "[::1]:8443" the helper receives the text without its opening bracket and returns "::1" and ":8443", so the host is "::1" and the port is "8443", as today. For "::1" the first colon is at index 0, so the host is empty and the port is ":1", and the shared check refuses it. For "[::1]" the text after the bracket is empty and does not start with a colon, so it is refused too. The check for stray brackets still runs after all of this, and the result is the same empty optional whichever check refuses a text.

`Cookie` keeps its loop and its comparison. With the header line "a=1; b=2", the first cut gives "a=1" and leaves " b=2", and the trimmed second piece then cuts into "b" and "2". A piece such as "k" without an equals sign still gives the name "k" and an empty value, and "k=a=b" still gives "a=b", because the helper stops at the first separator. After the last piece the rest is empty, which ends the loop.

A test should fill a `Request` with a good absolute-form target, then set "http://h/a%zz?x=1" on the same object and check for an error, the kept `target` and three empty parts. That covers both values from the refused text and values left from the earlier one. Further cases should pin "http://h?x=1" and "/a%3Fb?c=1", a port with a second colon both with and without brackets, and a cookie value that contains an equals sign. The comment at the top of the file should also state what a refused target leaves behind.

@@ -3,8 +3,9 @@
  * cookies, and escaping or unescaping URL parts. Header fields sit in a plain list that is
  * searched from the front without regard to case, so repeated fields keep their order and the
  * first one wins in single-value lookups. SetTarget cuts the target into host, path and query
- * first and decodes just the path, leaving the query raw. Malformed input is reported through an
- * error or an empty optional, not an exception.
+ * first and decodes just the path, leaving the query raw; a refused target leaves all three
+ * empty. Splits at a single fixed separator go through Cut. Malformed input is reported through
+ * an error or an empty optional, not an exception.
  */
 #include "core/http_types.h"
 
@@ -14,6 +15,22 @@
 
 namespace pl::core {
 namespace {
+
+// The text on either side of a separator, as views into the text that was cut.
+struct CutParts {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Cuts at the first sep, which belongs to neither part: "a=b=c" cut at "=" gives "a" and "b=c".
+// Without a separator, before is the whole text and after is empty; found tells that case from a
+// separator at the very end.
+CutParts Cut(std::string_view s, std::string_view sep) {
+    const size_t at = s.find(sep);
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + sep.size()), true};
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -61,21 +78,19 @@
 std::optional<std::pair<std::string, std::string>> SplitHostPort(std::string_view hostport) {
     std::string_view host, port;
     if (!hostport.empty() && hostport.front() == '[') {
-        const size_t close = hostport.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        const std::string_view rest = hostport.substr(close + 1);
-        if (rest.empty() || rest.front() != ':' || rest.find(':', 1) != std::string_view::npos) return std::nullopt;
-        host = hostport.substr(1, close - 1);
-        port = rest.substr(1);
+        const CutParts bracket = Cut(hostport.substr(1), "]");
+        if (!bracket.found || !bracket.after.starts_with(':')) return std::nullopt;
+        host = bracket.before;
+        port = bracket.after.substr(1);
     } else {
-        const size_t colon = hostport.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        // A bare IPv6 address such as "::1" ends here, since without brackets the port cannot be
-        // told apart from the address.
-        if (hostport.find(':', colon + 1) != std::string_view::npos) return std::nullopt;  // too many colons
-        host = hostport.substr(0, colon);
-        port = hostport.substr(colon + 1);
-    }
+        const CutParts split = Cut(hostport, ":");
+        if (!split.found) return std::nullopt;
+        host = split.before;
+        port = split.after;
+    }
+    // Too many colons. A bare IPv6 address such as "::1" ends here, since without brackets the
+    // port cannot be told apart from the address.
+    if (port.find(':') != std::string_view::npos) return std::nullopt;
     // Catches brackets left over inside either half, as in "a]:80" or "[[::1]:80".
     if (host.find_first_of("[]") != std::string_view::npos || port.find_first_of("[]") != std::string_view::npos)
         return std::nullopt;
@@ -124,14 +139,14 @@
         if (!EqualFold(k, "Cookie")) continue;
         std::string_view rest = line;
         while (!rest.empty()) {
-            size_t semi = rest.find(';');
-            std::string_view part = common::TrimSpaceView(rest.substr(0, semi));
-            rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+            const CutParts piece = Cut(rest, ";");
+            std::string_view part = common::TrimSpaceView(piece.before);
+            rest = piece.after;
             if (part.empty()) continue;
             // The split is at the first "=", so "k=a=b" gives the value "a=b".
-            size_t eq = part.find('=');
-            std::string_view n = part.substr(0, eq);
-            std::string_view v = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+            const CutParts field = Cut(part, "=");
+            std::string_view n = field.before;
+            std::string_view v = field.after;
             if (n.empty() || n != name) continue;
             // The size test keeps a value that is a single quote character from being treated as a
             // quoted pair.
@@ -143,6 +158,7 @@
 }
 
 Err Request::SetTarget(std::string_view t) {
+    // The received text is kept even when it is refused; the three parts below are then empty.
     target = std::string(t);
     path.clear();
     raw_query.clear();
@@ -152,27 +168,27 @@
         path = "*";
         return {};
     }
+    // The parts stay views until nothing can fail any more, so that a refusal stores none of them.
+    std::string_view host;
     std::string_view rest = t;
     if (t.front() != '/') {
-        size_t colon = t.find("://");
-        if (colon == std::string_view::npos) return Err("invalid request target");
-        std::string_view scheme = t.substr(0, colon);
-        if (!EqualFold(scheme, "http") && !EqualFold(scheme, "https")) return Err("invalid request target");
-        rest = t.substr(colon + 3);
-        size_t end = rest.find_first_of("/?");
-        url_host = std::string(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+        const CutParts absolute = Cut(t, "://");
+        if (!absolute.found) return Err("invalid request target");
+        if (!EqualFold(absolute.before, "http") && !EqualFold(absolute.before, "https"))
+            return Err("invalid request target");
+        // The "/" or "?" that ends the host stays in rest, where it begins the path or the query.
+        host = absolute.after.substr(0, absolute.after.find_first_of("/?"));
+        rest = absolute.after.substr(host.size());
     }
     // The query is cut off before decoding, so an escaped "%3F" stays part of the path instead of
     // starting a query.
-    size_t q = rest.find('?');
-    std::string_view raw_path = rest.substr(0, q);
-    if (q != std::string_view::npos) raw_query = std::string(rest.substr(q + 1));
-    auto p = PathUnescape(raw_path);
-    // After a bad escape the path stays empty, while the query and host may already be set.
+    const CutParts split = Cut(rest, "?");
+    auto p = PathUnescape(split.before);
     if (!p.ok()) return p.err();
     path = std::move(p).value();
-    if (path.empty() && !url_host.empty()) path = "/";
+    if (path.empty() && !host.empty()) path = "/";
+    raw_query = std::string(split.after);
+    url_host = std::string(host);
     return {};
 }
 
